Right-clicking in the field while renaming a task ends the rename, because opening the field's own edit menu counts as leaving it. Let people use Cut, Copy and Paste from that menu mid-rename, with their text selection intact and the rename continuing after the menu closes.

When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`. `focusOutEvent` treats every reason except `Qt::ActiveWindowFocusReason` as leaving the field, so the standard context menu of the `QLineEdit` runs `commit()` before the user has picked an entry. `focusInEvent` has a related problem: it calls `selectAll()` unconditionally, so even if the rename survived, closing the menu would widen the selection to the whole name. `QMenu` hides before it triggers the chosen action, so Copy or Paste would then act on everything.

Both handlers therefore have to change. In `focusOutEvent` I return early when the reason is `Qt::PopupFocusReason` and the active popup's parent widget is this field. `QLineEdit` creates its standard menu with itself as parent, and Qt registers the popup before it sends the event, so the check identifies that menu. Ignoring the popup reason altogether would be shorter, but a menu opened elsewhere would then stop committing the name, which is a behaviour I have no reason to alter. In `focusInEvent` the reason alone is enough, since returning from a popup is never a fresh arrival in the field.

Take a task named "fix login" where the user selects "login", right-clicks and chooses Paste with "signup" on the clipboard. Today the field hands on "fix login" as soon as the menu opens, and `m_committed` blocks any later edit. With the new lines nothing is committed at that point, "login" is still selected when the menu closes, and the text becomes "fix signup", which Return then commits. If the user dismisses the menu and then moves to another control, the focus-out carries a different reason and commits as before.

A test should open the field's context menu with part of the name selected, then check that `isCommitted()` is false and that the selection is unchanged after the menu closes. It should also check that a popup with another parent still commits, and that focus arriving for another reason, such as Tab, still selects the whole name.

@@ -78,7 +78,11 @@
 void WorktreeRenameField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    selectAll();
+    // Back from the field's edit menu, what the user had selected stays
+    // selected: the entry they chose (Copy, Paste) acts on that, not on the
+    // whole name.
+    if (event->reason() != Qt::PopupFocusReason)
+        selectAll();
 }
 
 void WorktreeRenameField::focusOutEvent(QFocusEvent* event)
@@ -88,6 +92,14 @@
         return;
     if (m_model->area<WorktreesArea>().renamingWorktreeID() != m_worktree.id)
         return;
+    // The field's own edit menu takes the keys only while it is open and
+    // hands them back as it closes: the user has not left the field, and the
+    // rename goes on. Any other popup commits, as leaving does.
+    if (event->reason() == Qt::PopupFocusReason) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == this)
+            return;
+    }
     if (event->reason() != Qt::ActiveWindowFocusReason) {
         commit();
         return;
